The test opener reports every URL as opened, so the tests cannot catch openUrl hiding a refusal. Desktop promises false when nothing takes an address. Cover a refused URL followed by an accepted one, so that callers can rely on the answer.

The opener that Opened hands out appends each URL to urls and then returns true unconditionally. Any test built on it therefore sees only the success path. The Desktop interface documents openUrl as returning false when nothing took the URL, and the Opener type returns a bool so that a refusal can be passed on. With the present helper, an openUrl that called the opener, dropped its result and returned true would look exactly like a correct one.

I want the helper to be able to refuse. A second struct, or a separate lambda inside the new test, would duplicate the recording of URLs. A parameter on opener() would fix the answer when the desktop is constructed. A bool member, accepts, read inside the lambda is simpler: the lambda already captures this, so a test can change the answer between two calls on the same desktop. It defaults to true, so a test that does not touch it gets the same answer as now. The comment above the struct says that every URL is reported as opened, so it has to change too.

For https://example.com/refused, the present opener records the URL and returns true. With accepts set to false it still records the URL but returns false, and openUrl should return false as well. After accepts is set back to true, https://example.com/taken should give true, which also rules out an implementation that always answers false or remembers the first refusal.

The test should also pin down that the refused URL reaches the opener exactly once and unchanged, because a false without that call would prove little. It needs no bus, so a QDBusConnection that never connected is enough. I expect openUrl simply returns the opener's result, but running the test has to confirm that. I leave out how revealFiles reacts to a refusal, since its void return type gives callers no answer to check.

@@ -33,15 +33,16 @@
     void ShowItems(const QStringList &uris, const QString &) { shown.append(uris); }
 };
 
-// The opener captures this, so an Opened must outlive the desktop it is given to; it reports every
-// URL as opened.
+// The opener captures this, so an Opened must outlive the desktop it is given to; it records every
+// URL and answers with `accepts`, which a test may change between calls.
 struct Opened {
     QList<QUrl> urls;
+    bool accepts = true; // false: as if nothing took the URL
     FreedesktopDesktop::Opener opener()
     {
         return [this](const QUrl &url) {
             urls.append(url);
-            return true;
+            return accepts;
         };
     }
 };
@@ -89,4 +90,17 @@
     EXPECT_EQ(opened.urls.size(), 2);
 }
 
+TEST(FreedesktopDesktop, openUrlReportsWhetherTheOpenerTookTheUrl)
+{
+    Opened opened;
+    FreedesktopDesktop desktop(QDBusConnection(QStringLiteral("never-connected")), opened.opener());
+    opened.accepts = false;
+    EXPECT_FALSE(desktop.openUrl(QUrl("https://example.com/refused")));
+    // The refusal is the opener's own: it was asked once, with the same URL.
+    EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl("https://example.com/refused")}));
+    // An earlier refusal does not stick.
+    opened.accepts = true;
+    EXPECT_TRUE(desktop.openUrl(QUrl("https://example.com/taken")));
+}
+
 #include "FreedesktopDesktopTests.moc"
